The format fuzzers only ever feed a reader its input in tiny pieces, so a reader whose result depends on where the input is split can go unnoticed. Reading the same bytes in large pieces should have to give the same descriptions, also for formats that cannot be written.

In read, the source hands out at most 7 bytes per call. This exercises readers whose input is split in the middle of a token, but only a crash, or a result that a later check happens to refuse, reveals a mistake there. read_checked takes whatever read returns as the truth and asks only whether SOIF holds it. For "oai-dc", which goes through check_read, nothing else is checked, so a description that was cut at a split but is still valid passes.

Take the CSV input "url,title" and a newline, 10 bytes. Today the reader gets "url,tit" and then "le" with the newline. A reader that wrongly ended a field at the end of a block would see a column "tit", and SOIF would hold that name without complaint. If the same bytes are also read without the limit, the source returns all 10 in one call, provided that the buffer has room for them. The column is then "title", and with a row below the header the two results differ, and require aborts. A correct reader gives equal results and goes on as before.

I give read a parameter for the longest read, with 7 as its default, so that the round trips keep their short reads. The comparison belongs in read_checked because both check_format and check_read go through it. Choosing the read size from the fuzz input would vary the splits more, but it would change what existing inputs mean and still compare nothing. For the unlimited case I use npos: std::min then always yields the size that was asked for.

A Failure needs no special treatment: each read returns what was collected before it, and that should not depend on the split either. I compare only these descriptions, not whether both reads failed. The cost is one more read per input and format. The comment above check_read speaks of the SOIF round trip alone, so it has to change too. A test should pin down that a reader which loses bytes at the end of a block aborts.

@@ -31,16 +31,20 @@
   Descriptions &found_;
 };
 
+// The most bytes that one call of a source returns: with short reads, a reader meets its input split
+// in many places; with full reads, it gets as many bytes as its buffer has room for.
+constexpr size_t short_reads = 7;
+constexpr size_t full_reads = std::string_view::npos;
+
 // Any Failure stops the reading, but the descriptions collected up to that point are still
 // returned.
-Descriptions read(const char *format, std::string_view text) {
+Descriptions read(const char *format, std::string_view text, size_t longest_read = short_reads) {
   Descriptions found;
   Collector collector(found);
   ByteSource source(
       [&](char *bytes, size_t size) {
-        // At most 7 bytes per call, so a reader meets its input split across many short reads; a
-        // return of 0 means the text is used up.
-        const size_t got = text.copy(bytes, std::min<size_t>(size, 7));
+        // A return of 0 means the text is used up.
+        const size_t got = text.copy(bytes, std::min(size, longest_read));
         text.remove_prefix(got);
         return got;
       },
@@ -66,9 +70,12 @@
   return out.str();
 }
 
-/// read_checked reads bytes, and checks that SOIF holds the descriptions.
+/// read_checked reads bytes, and checks that short and full reads give the same descriptions and
+/// that SOIF holds them.
 Descriptions read_checked(const char *format, std::string_view bytes) {
   Descriptions found = read(format, bytes);
+  // Where the input is split must not show in what a reader makes of it.
+  require(read(format, bytes, full_reads) == found, "the size of the reads changed the descriptions");
   for (const Description &description : found) {
     // Each description must survive conversion to SOIF text, a parse, and conversion back.
     const auto object = catalog::ObjectView::read_owned(soif_of(description));
@@ -87,7 +94,7 @@
   require(read(format, write(format, found)) == found, "the format changed a description");
 }
 
-// Only the SOIF round trip of read_checked is checked, because this format is not written.
+// Only the checks of read_checked are made, because this format is not written.
 void check_read(const char *format, std::string_view bytes) { read_checked(format, bytes); }
 
 }  // namespace rdm::fuzz
